SOND, AGRP and AUDO all begin with a count and an offset table in which 0 marks an empty slot, yet the sound code spells that layout out by hand in several places. Writing it is repeated for sounds, groups and audio entries. Checking the count is repeated for the game file and the side files. Walking the slots is repeated in three dump loops. A change to the rule has to be made in all of them and can easily miss one. Please have the shared layout stated once for writing and once for reading, with identical file bytes, statements and error texts.

The three sound chunks share one container form: a count word, that many offset words, and then the records the offsets point to, with offset 0 for a slot that has no record. The code knows this form well, but it says it again each time it needs it. I want the form to exist in one writer and one reader, and the parts that really differ, meaning the records themselves, to stay where they are.

On the writing side there are two versions of the same start. `LayoutEntries` adds the count, remembers where the slots begin and resizes the file by four bytes per entry. `GameAudio_Layout` has a local `table` lambda that does the same for sounds and groups. After that, three loops each skip absent items, store `file.size()` in slot `i` with `Put32`, and append a record. Only the appending differs between them.

On the reading side the count check exists twice. The `entries` lambda in `GameAudio_Dump` refuses a payload when `size < 4` or when the count is greater than `(size - 4) / 4`. `GameAudio_DumpGroupFile` applies the same limit to the chunk size at byte 12 and the count at byte 16, but as one long condition that tests `Word(d, 12) < 4` last, after the division that already uses it. The result is right, because the final test catches the small sizes, but a reader has to work that out.

The third repetition is the walk over the offsets. For sounds, audio groups and audio entries, the code writes an empty statement when the offset is 0, checks that the record lies inside the data, and otherwise sets an error. That error has the same shape in all three loops: a noun, the index, and "does not lie inside the file". The nouns are "sound", "audio group" and "audio entry".

I therefore settle on three helpers. `AddTable` writes the count and the slots and calls a function for every present item. `ReadTable` checks the count against the payload size and collects the offsets. `DumpTable` walks the offsets, writes the empty statement for a 0, and builds the error from the noun when the record function returns false. Each caller then supplies only its own record code as a lambda.

`AddTable` has to know whether an item is present, and the definitions say this in two ways: `GameSoundDef` has an `empty` flag, while groups and entries are pairs whose first member is the presence. Two small `Present` overloads cover that. I could pass a predicate as a further argument instead, but then the pair rule would be repeated at both pair callers, which is the sort of repetition I am trying to remove.

Another option is to let the sound and group chunks go through `LayoutEntries` by building their records as byte strings first. That does not work, because `LayoutEntries` puts a length word in front of every entry, and sound and group records have none. The common part is the table, not the entry, so that is where I draw the boundary. I also leave `Word`, `Text`, `Put32` and `Add32` as free functions. Wrapping the data pointer and its size in a class would touch every read without making the table rule any clearer.

The order of operations in the writer matters. The slot must be patched before the record is appended, since the slot holds the size of the file at that moment. `AddTable` calls `Put32` first and the record function second, as the loops do now. The `name` callback is still called after the slot is patched, with the sound's name ahead of its file name, so whatever the builder does inside that callback happens at the same points.

Take the example in the `LayoutEntries` comment: the file has 100 bytes, the first entry is absent and the second has 5 bytes. Today the count 2 goes to byte 100, the slots take bytes 104 to 111, the first slot stays 0, and the second holds 112. The length is at 112, the data at 116 to 120, and padding brings the file to 124. With `AddTable` the count and the slots come out the same, and the lambda appends the same length, bytes and padding, so the file again ends at 124.

For the reader, take a side file of group 3 whose chunk size is 12 and whose count is 3. Now `(12 - 4) / 4` is 2, and 3 is greater than 2, so the error is "audio group 3: the file is not an AUDO chunk that fits it". Under the new code `ReadTable` receives payload offset 16 and size 12, makes the same comparison and returns false, and the caller sets the same text. A chunk size of 2 is refused by both forms as well, but `ReadTable` tests `size < 4` first, so the subtraction is only done when it makes sense.

`ReadTable` does not check that the payload lies inside the data; that stays the caller's duty and I write it in its comment. `GameAudio_DumpGroupFile` meets it by comparing the chunk size with `n - 16` before the call. `GameAudio_Dump` takes offsets and sizes from its caller, which passes 0 as the offset of an absent chunk. The `entries` lambda therefore keeps the test for `at == 0` in front, so an absent chunk still gives an empty list and no error. The sizes of present chunks are presumably checked where the chunk headers are read, and I rely on that exactly as the present code does.

Order also matters when a dump fails. Today the three tables are read first, then sounds are written, then groups, then audio entries, and the first bad record stops the work with the earlier statements already in `out`. I chain the two `DumpTable` calls and the `DumpEntries` call with `&&`, which keeps that order and stops at the first failure. The record lambdas return false before they append anything, so a bad record leaves no partial statement behind.

The public functions keep their signatures, so the builder, the dump and the main program call them as they do now. `DumpEntries` keeps its parameters as well, which means its use for side files needs no change beyond where the offsets come from. The comment at the top of the file should name the three helpers, because a reader looking for the chunk form will start there.

Since nothing visible should move, a test should pin the bytes and the texts. A definition with a present and an empty slot in each of the three chunks, laid out and dumped, covers both directions, and a group with an empty and a filled entry covers the side files. For errors I would want an offset past the end of the data for each kind, checking the noun and the index, and a count that is one too high for both the game file and a side file. An empty slot ahead of a bad record is worth including too, because it shows that the reported index counts slots and not just present records.

@@ -5,7 +5,9 @@
  * statement at a time. GameAudio_Strings must hand every name to the caller's string table before
  * GameAudio_Layout asks its name callback for offsets. LayoutEntries and DumpEntries share one
  * payload form (count, offset table, length-prefixed entries), so the game file's AUDO chunk and
- * each side file are written and read the same way, with offset 0 marking an empty slot.
+ * each side file are written and read the same way. AddTable, ReadTable and DumpTable hold the
+ * count and offset table that SOND, AGRP and AUDO have in common, with offset 0 marking an empty
+ * slot.
  */
 #include "GameBuilder_Audio.h"
 
@@ -37,6 +39,18 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
 }
 
+// Reads the count and offset table that start a payload of `size` bytes at `at`; the caller must
+// already have checked that the payload lies inside the data. The count must fit the words after
+// it: a 12-byte payload holds at most 2 offsets.
+bool ReadTable(const uint8_t* d, size_t at, size_t size, std::vector<uint32_t>& offsets)
+{
+    if (size < 4 || Word(d, at) > (size - 4) / 4)
+        return false;
+    for (uint32_t i = 0; i < Word(d, at); ++i)
+        offsets.push_back(Word(d, at + 4 + 4 * size_t(i)));
+    return true;
+}
+
 // Reads the 0-ended text at file offset `at`. Offset 0 means no text and fails, as does a text
 // with no 0 byte before the end of the data, so the read never runs past n.
 bool Text(const uint8_t* d, size_t n, uint32_t at, std::string& s)
@@ -62,6 +76,51 @@
 {
     f.resize(f.size() + 4);
     Put32(f, f.size() - 4, v);
+}
+
+// Whether an item of a table has a record; one without keeps a 0 offset.
+bool Present(const GameSoundDef& s)
+{
+    return !s.empty;
+}
+
+bool Present(const std::pair<bool, std::string>& item)
+{
+    return item.first;
+}
+
+// Writes the count and one zeroed offset slot per item. For each present item the slot is then set
+// to the end of the file, where `record` must append that item's record.
+template <typename Item, typename Record>
+void AddTable(const std::vector<Item>& items, std::vector<uint8_t>& file, Record record)
+{
+    Add32(file, static_cast<uint32_t>(items.size()));
+    const size_t slots = file.size();
+    file.resize(file.size() + 4 * items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!Present(items[i]))
+            continue;
+        Put32(file, slots + 4 * i, static_cast<uint32_t>(file.size()));
+        record(items[i]);
+    }
+}
+
+// Writes the statements of a table's slots: `emptyLine` for a 0 offset, else what `record` appends
+// for the record at that offset. `record` returns false for one that does not lie inside the data,
+// and the error then names it by `what` and its slot.
+template <typename Record>
+bool DumpTable(const std::vector<uint32_t>& offsets, const std::string& what, const std::string& emptyLine,
+               Record record, std::string& out, std::string& error)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == 0) {
+            out += emptyLine;
+        } else if (!record(offsets[i])) {
+            error = what + " " + std::to_string(i) + " does not lie inside the file";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Quote(const std::string& s)
@@ -185,19 +244,13 @@
     // entries at file size 100, the first absent and the second 5 bytes long. The count sits at
     // 100 and the slots at 104–111. The entry starts at 112 (its slot holds 112): length at 112,
     // bytes at 116–120, padding up to 124.
-    Add32(file, static_cast<uint32_t>(entries.size()));
-    const size_t slots = file.size();
-    file.resize(file.size() + 4 * entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].first)
-            continue;
-        const std::string& bytes = entries[i].second;
-        Put32(file, slots + 4 * i, static_cast<uint32_t>(file.size()));
+    AddTable(entries, file, [&](const std::pair<bool, std::string>& entry) {
+        const std::string& bytes = entry.second;
         Add32(file, static_cast<uint32_t>(bytes.size()));
         file.insert(file.end(), bytes.begin(), bytes.end());
         // Keeps the next entry's length word 4-aligned.
         file.resize((file.size() + 3) & ~size_t(3), 0);
-    }
+    });
 }
 
 // The statements of AUDO entries at `offsets` of the file: "audio" and
@@ -206,24 +259,18 @@
                  const std::string& argument, std::string& out, std::string& error)
 {
     // Offsets count from the start of d; 0 stands for an empty slot.
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const uint32_t at = offsets[i];
-        if (at == 0) {
-            out += keyPrefix + "audio-empty" + argument + "\n";
-            continue;
-        }
+    auto entry = [&](uint32_t at) {
         // Checked in this order so that no subtraction wraps. The length word must lie inside the
         // data, and the length must fit in what follows it.
-        if (at > n || n - at < 4 || Word(d, at) > n - at - 4) {
-            error = "audio entry " + std::to_string(i) + " does not lie inside the file";
-            return false;
-        }
+        if (at > n || n - at < 4 || Word(d, at) > n - at - 4)
+            return false;
         const std::string bytes(reinterpret_cast<const char*>(d + at + 4), Word(d, at));
         // Every present entry is dumped as base64 "audio", including ones built from "audio-file",
         // so the dump needs no side files of its own.
         out += keyPrefix + "audio" + argument + " " + Quote(GameBase64_Encode(bytes)) + "\n";
-    }
-    return true;
+        return true;
+    };
+    return DumpTable(offsets, "audio entry", keyPrefix + "audio-empty" + argument + "\n", entry, out, error);
 }
 
 } // namespace
@@ -232,24 +279,11 @@
                       const std::function<uint32_t(const std::string&)>& name,
                       const std::function<size_t(const char*)>& chunk, const std::function<void(size_t)>& close)
 {
-    // Writes a count and reserves that many zeroed offset slots; returns where the slots begin so
-    // records can be patched in.
-    auto table = [&](size_t count) {
-        Add32(file, static_cast<uint32_t>(count));
-        const size_t slots = file.size();
-        file.resize(file.size() + 4 * count, 0);
-        return slots;
-    };
     if (!a.sounds.empty()) {
         // chunk writes the tag and a size placeholder and returns the payload start; close patches
         // the size once the payload is complete.
         const size_t p = chunk("SOND");
-        const size_t slots = table(a.sounds.size());
-        for (size_t i = 0; i < a.sounds.size(); ++i) {
-            const GameSoundDef& s = a.sounds[i];
-            if (s.empty)
-                continue;
-            Put32(file, slots + 4 * i, static_cast<uint32_t>(file.size()));
+        AddTable(a.sounds, file, [&](const GameSoundDef& s) {
             uint32_t volume = 0;
             // The float's bit pattern goes into the word unchanged.
             memcpy(&volume, &s.volume, 4);
@@ -259,18 +293,14 @@
             for (uint32_t v : {name(s.name), uint32_t(s.flags), 0u, s.file == "-" ? 0u : name(s.file), 0u, volume,
                                0u, uint32_t(s.group), uint32_t(s.data)})
                 Add32(file, v);
-        }
+        });
         close(p);
     }
     if (!a.groups.empty()) {
         const size_t p = chunk("AGRP");
-        const size_t slots = table(a.groups.size());
-        for (size_t i = 0; i < a.groups.size(); ++i) {
-            if (!a.groups[i].first)
-                continue;
-            Put32(file, slots + 4 * i, static_cast<uint32_t>(file.size()));
-            Add32(file, name(a.groups[i].second));
-        }
+        // A group record is the single word of its name.
+        AddTable(a.groups, file,
+                 [&](const std::pair<bool, std::string>& group) { Add32(file, name(group.second)); });
         close(p);
     }
     if (!a.entries.empty()) {
@@ -286,35 +316,24 @@
     // Reads a chunk's count and offset table into `offsets`. An `at` of 0 means the chunk is
     // absent, which leaves the list empty and is not an error.
     auto entries = [&](const char* tag, size_t at, size_t size, std::vector<uint32_t>& offsets) {
-        if (at == 0)
+        if (at == 0 || ReadTable(d, at, size, offsets))
             return true;
-        // The count must fit the words after it: a 12-byte payload holds at most 2 offsets.
-        if (size < 4 || Word(d, at) > (size - 4) / 4) {
-            error = std::string(tag) + ": the count does not fit the chunk";
-            return false;
-        }
-        for (uint32_t i = 0; i < Word(d, at); ++i)
-            offsets.push_back(Word(d, at + 4 + 4 * size_t(i)));
-        return true;
+        error = std::string(tag) + ": the count does not fit the chunk";
+        return false;
     };
     std::vector<uint32_t> sond, audo, agrp;
     if (!entries("SOND", sondAt, sondSize, sond) || !entries("AUDO", audoAt, audoSize, audo) ||
         !entries("AGRP", agrpAt, agrpSize, agrp))
         return false;
-    for (size_t i = 0; i < sond.size(); ++i) {
-        const uint32_t at = sond[i];
-        if (at == 0) {
-            out += "sound-empty\n";
-            continue;
-        }
+    // Each of these two appends the statement of the record at `at`, or returns false before it
+    // appends anything.
+    auto sound = [&](uint32_t at) {
         std::string name, fileName = "-";
         // The 36-byte record must lie whole inside the data before any of its words is read. A
         // file-name word of 0 keeps "-".
         if (at > n || n - at < 36 || !Text(d, n, Word(d, at), name) ||
-            (Word(d, at + 12) != 0 && !Text(d, n, Word(d, at + 12), fileName))) {
-            error = "sound " + std::to_string(i) + " does not lie inside the file";
-            return false;
-        }
+            (Word(d, at + 12) != 0 && !Text(d, n, Word(d, at + 12), fileName)))
+            return false;
         float volume = 0;
         const uint32_t v = Word(d, at + 20);
         memcpy(&volume, &v, 4);
@@ -325,20 +344,19 @@
         out += "sound " + Quote(name) + " " + Quote(fileName) + " " + std::to_string(int32_t(Word(d, at + 4))) + " " +
                num + " " + std::to_string(int32_t(Word(d, at + 28))) + " " +
                std::to_string(int32_t(Word(d, at + 32))) + "\n";
-    }
-    for (size_t i = 0; i < agrp.size(); ++i) {
+        return true;
+    };
+    auto group = [&](uint32_t at) {
         std::string name;
-        if (agrp[i] == 0) {
-            out += "audiogroup-empty\n";
-        } else if (agrp[i] > n || n - agrp[i] < 4 || !Text(d, n, Word(d, agrp[i]), name)) {
-            error = "audio group " + std::to_string(i) + " does not lie inside the file";
-            return false;
-        } else {
-            out += "audiogroup " + Quote(name) + "\n";
-        }
-    }
+        if (at > n || n - at < 4 || !Text(d, n, Word(d, at), name))
+            return false;
+        out += "audiogroup " + Quote(name) + "\n";
+        return true;
+    };
     // The game file's own AUDO entries are written with no key prefix and no group argument.
-    return DumpEntries(d, n, audo, "", "", out, error);
+    return DumpTable(sond, "sound", "sound-empty\n", sound, out, error) &&
+           DumpTable(agrp, "audio group", "audiogroup-empty\n", group, out, error) &&
+           DumpEntries(d, n, audo, "", "", out, error);
 }
 
 // Each side file is a FORM holding one AUDO chunk. Because LayoutEntries stores positions in `f`,
@@ -362,14 +380,13 @@
 // 16, and the slots from 20. The count must fit within the chunk.
 bool GameAudio_DumpGroupFile(int32_t g, const uint8_t* d, size_t n, std::string& out, std::string& error)
 {
-    if (n < 20 || memcmp(d + 8, "AUDO", 4) != 0 || Word(d, 12) > n - 16 || Word(d, 16) > (Word(d, 12) - 4) / 4 ||
-        Word(d, 12) < 4) {
+    std::vector<uint32_t> offsets;
+    // The chunk size is held against the file first, because ReadTable trusts the size it is given.
+    if (n < 20 || memcmp(d + 8, "AUDO", 4) != 0 || Word(d, 12) > n - 16 ||
+        !ReadTable(d, 16, Word(d, 12), offsets)) {
         error = "audio group " + std::to_string(g) + ": the file is not an AUDO chunk that fits it";
         return false;
     }
-    std::vector<uint32_t> offsets;
-    for (uint32_t i = 0; i < Word(d, 16); ++i)
-        offsets.push_back(Word(d, 20 + 4 * size_t(i)));
     // The argument " N" makes lines such as 'audiogroup-audio 3 "…"', which GameAudio_Line parses
     // back into group 3.
     return DumpEntries(d, n, offsets, "audiogroup-", " " + std::to_string(g), out, error);
